When an exception ends the scheduler loop, the engine stops for good but says nothing: `stop_reason()` stays empty, `on_stop` is not called and stderr shows no line. A program sees its timers go quiet with no explanation.

Such a stop should be reported like a failed append: a stop reason carrying the exception's text, one error line on stderr, and one call of `on_stop`. An engine that was already stopping keeps whatever reason it has, or none. An exception thrown by `on_stop` itself should be ignored rather than mark the engine closed. Run failure texts stay unchanged.

The scheduler thread runs `run_loop()` inside a try block. When anything but a forced unwind escapes, the `catch (...)` branch takes the engine lock, sets `closed` and `stopping`, and drops the exception. After that the thread only calls `idle.notify()`. The stop itself is right, because a loop that failed halfway through its bookkeeping cannot be trusted to record further runs. What is missing is any account of why it happened.

The callback is missed because of where it is called today. `on_stop` is invoked inside `run_loop`, in the branch taken when `c.stopping` or `c.loop_exit` is already set. An exception leaves `run_loop` without passing through that branch, so the callback is skipped. Even if it were reached, `stop_reason` would be empty, because the catch branch never assigns it. Both halves need attention: the reason must be recorded, and the telling must happen on both ways out.

Take a `std::bad_alloc` thrown while the loop collects due entries in a running engine. Under the present lines, `closed` and `stopping` become true, `stop_reason` stays unset, `on_stop` is not called and stderr gets nothing. Under the new lines, the reason is "scheduler loop failed: std::bad_alloc", given the usual `what()` text of the standard library. Stderr gets "[vesk] ERROR: stopping engine: scheduler loop failed: std::bad_alloc", and `on_stop` receives the same reason once.

I move the telling out of `run_loop` and into the thread body, after the try block. Both the normal return and the handled failure reach that point, and the thread passes it once, so "told once" follows from the structure and needs no flag. The alternative is a second `on_stop` call in the catch branch, with the existing one left in place. That goes wrong when the callback itself throws: the exception would land in the same catch branch, which would then call the callback a second time.

This move changes what a throwing `on_stop` does. Today its exception escapes `run_loop`, and the catch branch sets `closed`, even if the engine is only stopping and still has runs whose outcomes should be written. The new helper `tell_stop_reason` has its own try block and ignores such an exception. For example, if the reason is "asked from outside" and the callback throws `std::runtime_error`, `closed` is now left as it was instead of being forced to true. That is the better result, since a faulty callback should not cut an orderly stop short.

Forced unwinding needs the same care as elsewhere in this file. The thread body rethrows `abi::__forced_unwind`, because swallowing it is not allowed when a thread is being ended. `tell_stop_reason` calls foreign code, so it rethrows that exception too and swallows only the rest.

A loop failure can also coincide with a stop that someone asked for. The loop releases the engine lock as the exception unwinds, and the catch branch takes it again afterwards, so a shutdown can set `stopping` in between. `stop_after_failed_loop` therefore reads both flags before it sets them, and it records and prints its own reason only if neither was set. A plain shutdown then still ends with no reason, and a reason that is already recorded is kept. Either way the two flags end up true, as they do today.

The same check covers a failed append that the loop has not yet noticed when it fails. In that case the engine is already closed and its reason is the append error, which is the real cause. The new code leaves that reason alone, and `tell_stop_reason` passes it to the callback. Under the present lines that reason would be recorded but never told if the loop threw before reaching its exit branch.

Running out of memory is the case the existing comment names, so building the reason must not depend on a successful allocation. `loop_failure_reason` tries the full text and, on `std::bad_alloc`, falls back to "out of memory". Those 13 characters fit in the small-string buffer of the usual library implementations, so the fallback does not allocate there. Copying the reason for the callback can still fail if memory is exhausted at that moment. The callback is then skipped, but `stop_reason` and the stderr line already exist.

I considered reusing the core's `stop_after`, which handles a failed append and prints a similar line. It takes an `EngineError`, and none of the error kinds describes a scheduler failure. An I/O error would put a "log I/O error" prefix on something that has nothing to do with the log, and a refusal is meant for an operator's request. A small helper in this file with plain text is more honest, and its line keeps the same "[vesk] ERROR: stopping engine" opening, so anyone searching stderr for that still finds it.

`call_handler` already turns an exception into text, with one branch for `std::exception` and one for everything else. The loop needs exactly that distinction, so I put it in `current_failure_text`, which rethrows the exception being handled and returns either `what()` or "unknown failure". `call_handler` then needs a single branch that adds its prefix. A handler that throws `std::runtime_error("boom")` still yields "task panicked: boom", and one that throws an int still yields "task panicked: unknown failure". The forced unwind branch stays in front, so `current_failure_text` does not meet that exception there.

The order of signals at the end of the thread should stay as it is. In `run_loop`, a stopping engine with no run in flight still raises `idle` before the reason is told, so a waiting shutdown is not held up by the callback. The thread body still raises `idle` last. `on_stop` is still called on the scheduler thread with no engine lock held, because the helper copies the reason under the lock and releases it before the call.

The control channel reads `stop_reason()`, so a loop failure also becomes available to it without any work there. The public description of `stop_reason` speaks of the failed append and of the reason given to `shutdown`. It deserves a mention of this third source when that header is next touched, but its signature and its meaning as the reason for an unrequested stop hold as they are.

A test can provoke this without exhausting memory, probably with a clock that begins to throw once the scheduler runs. It should check that `stop_reason()` holds the prefix plus the exception's text, and that `on_stop` is called exactly once with the same string. A second case should throw something that is not a `std::exception` and expect "scheduler loop failed: unknown failure". A third should let `on_stop` throw after a shutdown with a reason while a run is still executing, and check that the shutdown still waits for that run. The existing texts for handler failures are worth pinning as well, since they now pass through the shared helper.

@@ -3,7 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <future>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -21,6 +24,19 @@
 using StartedRuns = std::shared_ptr<std::vector<std::shared_ptr<StartedRun>>>;
 
 void run_task(const std::shared_ptr<Engine::Core>& core, const StartedRun& run);
+
+// What the exception being handled says, or "unknown failure" when it is
+// not a std::exception. Call it inside a catch block only, and not for a
+// forced unwind.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 std::expected<void, std::string> call_handler(TimerHandler& handler, const std::string& timer_id,
                                               const std::string& run_id) {
@@ -28,10 +44,8 @@
     return handler.call(timer_id, run_id);
   } catch (abi::__forced_unwind&) {
     throw;  // the thread is being ended (pthread_exit): let it unwind
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string("task panicked: ") + e.what());
   } catch (...) {
-    return std::unexpected(std::string("task panicked: unknown failure"));
+    return std::unexpected("task panicked: " + current_failure_text());
   }
 }
 
@@ -234,6 +248,49 @@
 constexpr std::int64_t kLongestSleepMs = 1000;
 // With nothing queued the loop polls at this pace.
 constexpr std::int64_t kEmptyHeapSleepMs = 100;
+
+// Why the scheduler loop failed, from the exception being handled. Memory
+// may be what ran out: the fallback is short enough for a string to hold
+// without allocating.
+std::string loop_failure_reason() {
+  try {
+    return "scheduler loop failed: " + current_failure_text();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// Called with the engine lock held, once the scheduler loop has failed: no
+// further run can be trusted to be recorded, so the engine stops as after a
+// failed append. An engine that was stopping already keeps the reason it
+// has, or none when its own program asked for the stop.
+void stop_after_failed_loop(Engine::Core& c, std::string reason) {
+  const bool was_running = !c.stopping && !c.closed;
+  c.closed = true;
+  c.stopping = true;
+  if (!was_running) return;
+  std::fprintf(stderr, "[vesk] ERROR: stopping engine: %s\n", reason.c_str());
+  std::fflush(stderr);
+  c.stop_reason = std::move(reason);
+}
+
+// The last step of the scheduler thread, without the engine lock: tells
+// `on_stop` why the engine stopped, when there is a reason to tell.
+void tell_stop_reason(Engine::Core& c) {
+  try {
+    std::optional<std::string> reason;
+    {
+      std::lock_guard lock(c.mutex);
+      reason = c.stop_reason;
+    }
+    if (reason && c.on_stop) c.on_stop(*reason);
+  } catch (abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    // The loop has ended either way: a callback that throws changes nothing
+    // about how the engine stops.
+  }
+}
 
 // `at` moved by `ms` milliseconds (which may be negative).
 Instant plus_millis(Instant at, std::int64_t ms) {
@@ -487,12 +544,14 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      // Out of memory in the loop's bookkeeping: no further run can be
-      // trusted to be recorded, so the engine stops as after a failed append.
+      // Most likely out of memory in the loop's bookkeeping.
+      std::string reason = loop_failure_reason();
       std::lock_guard lock(core_->mutex);
-      core_->closed = true;
-      core_->stopping = true;
-    }
+      stop_after_failed_loop(*core_, std::move(reason));
+    }
+    // Reached once, whether the loop returned or failed: the reason is told
+    // here and nowhere else.
+    tell_stop_reason(*core_);
     core_->idle.notify();
   });
   return {};
@@ -576,12 +635,9 @@
       LockAhead lock(c.mutex);
       if (c.stopping || c.loop_exit) {
         const bool idle = c.stopping && c.in_flight == 0;
-        const std::optional<std::string> reason = c.stop_reason;
         lock.unlock();
         if (idle) c.idle.notify();
-        // The loop ends once, and only here: the reason is told once.
-        if (reason && c.on_stop) c.on_stop(*reason);
-        return;
+        return;  // the scheduler thread tells the stop reason next
       }
       const Instant now = c.clock->now();
       std::vector<DueEntry> due = c.heap.take_due(now);
